The ageing scan test always generates its database from one fixed seed, so repeated runs never try other data. Let whoever runs it choose another seed through the TOVALUNE_SCAN_SEED environment variable, reject an unusable value, and show the seed used, so that a failure can be repeated.

initTestCase passes the literal 20240131 to generatedRows, and the seed alone fixes the whole sequence of Random. Every run therefore builds the same database. That is right for a routine run, but a mismatch between the scan and the statements that needs a different mix of rows can only be looked for by changing the source and rebuilding.

I want the seed to be an input of the run, with 20240131 as its default. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and the program already reads TOVALUNE_ODBC_DRIVER in the same manner. Drawing a random seed on each run would also widen the coverage, but an unrelated change could then fail by chance, so the choice stays deliberate. The supplier and document counts, 160 and 3000, stay as they are.

With the variable unset or empty, the seed is 20240131 as before. With TOVALUNE_SCAN_SEED=7, the present code ignores the variable and still uses 20240131, whereas the new code generates the rows from 7. With the value abc, toULongLong reports failure and returns 0. Going on with that 0 would silently test a database nobody asked for, so initTestCase fails with a message that names the variable and the accepted range. The check comes before the database is created.

The seed also has to appear in the output, otherwise a failure under a chosen seed could not be traced back to its data. I log it before the rows are generated, so it is there even if building or opening the database fails. The comment on Random says that running the test again reproduces a failing row, which now holds only with the same seed, so it has to say so. The comparisons themselves need no change: they set the two results against each other and probably hold no figure tied to 20240131, though that is worth checking with a few other seeds.

@@ -24,7 +24,7 @@
 {
 public:
     // The seed alone fixes the whole sequence, so a failing row can be reproduced by running the
-    // test again.
+    // test again with the same seed.
     explicit Random(quint64 seed) : m_state(seed) {}
     quint64 next()
     {
@@ -169,6 +169,16 @@
     return sql;
 }
 
+// The seed of the generated database: the same one on every run, unless TOVALUNE_SCAN_SEED asks
+// for another. ok is false when the variable holds something that is no seed.
+quint64 chosenSeed(bool& ok)
+{
+    const quint64 defaultSeed = 20240131;
+    const QString text = qEnvironmentVariable("TOVALUNE_SCAN_SEED");
+    ok = true;
+    return text.isEmpty() ? defaultSeed : text.toULongLong(&ok);
+}
+
 QList<GroupRow> groups(const QString& ticked)
 {
     QList<GroupRow> rows;
@@ -266,8 +276,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        bool seedOk = false;
+        const quint64 seed = chosenSeed(seedOk);
+        QVERIFY2(seedOk, "TOVALUNE_SCAN_SEED must be a whole number from 0 to 2^64 - 1");
+        // Logged before anything can fail on the data, so that a failing run can be repeated.
+        qInfo("Rows generated from seed %llu", seed);
         const QString path = TestFixture::createWith(m_dir.filePath(QStringLiteral("gen.sqlite")),
-                                                     generatedRows(20240131, 160, 3000));
+                                                     generatedRows(seed, 160, 3000));
         m_bd = TestFixture::open(path);
         // When this fails, Qt Test skips the other test functions, so no comparison runs on a
         // database the scan cannot read.
